The swap loop in EffectStep is harder to read than the shuffle it performs. The limits that keep a group's start between 1 and top are written out separately for the source and the target, and each copy of a group is spelled out for the real part and again for the imaginary part. ReadParameters likewise sets range_ and group_ first and corrects them to at least 1 afterwards. Please simplify this so that each rule is stated once. Output must stay identical, including for seeded random sequences and overlapping groups.

Each pass of the loop in EffectStep does three jobs in one run of statements: it picks a source position s, derives a target position v from it, and exchanges T bins between the two. The arithmetic is right, but a reader has to separate the jobs by hand. The same rules also appear more than once, so a later change to one copy can easily miss the other.

The first repeated rule is the permitted range of a group's start. For s the code says that a value of 0 or less becomes 1 and a value above top becomes top. For v it says the same two things again, but the lower limit sits inside the else branch of the reflection and the upper limit follows after it. That nesting makes it look as if the target had a different lower limit from the source, which it does not.

I want to be sure that the lower limit can leave the else branch. When v is negative, the present code negates it, and the result is at least 1 because v is an integer. Applying the lower limit of 1 to that result therefore changes nothing. When v is not negative, the order stays as it is now: reflect if v is above N / 2, then raise to 1, then lower to top. So one clamp, ClampStart, can serve s directly and can also close the reflection in ReflectStart. I keep the reflection at N / 2 as an else-if, so that a negated target is still not tested against N / 2, exactly as today.

Some values make this concrete. With K = 1025, T = 10 and a top of 1013, a remainder of 5 gives 5 - 10 = -5, which the present lines set to 1, and ClampStart(-5, 1013) also returns 1. A remainder of 1024 gives 1014, and both forms lower it to 1013. For the target at N = 2048, a value of 1051 is reflected to 2048 - 1051 = 997 and passes the clamp, while -7 becomes 7. A target of 0 is not reflected and ends at 1 in both forms.

The second repetition is the exchange itself. The six copy calls are three operations, each done once on A.realp and once on A.imagp. A helper that works on one array, SwapGroups, states the save, the move and the write-back once, and EffectStep calls it for each part. The order across the two arrays changes, because the real part is now finished before the imaginary part starts. That does not matter, since neither part reads anything from the other; the only shared inputs are s, v and T.

The order within one part does matter and has to stay. Take T = 3, s = 4 and v = 6, with bins 4 to 8 holding a, b, c, d, e. The code saves a, b, c, moves c, d, e down to bin 4, and then writes a, b, c at bin 6, which leaves c, d, a, b, c. The new helper performs the same three steps and gives the same result. This is also why I do not use std::swap_ranges: it requires ranges that do not overlap, whereas here the groups overlap whenever v is less than T bins from s. The comment about memmove moves into the helper with the call it explains.

SwapGroups could use a single save area for both parts, because the first part is complete before the second begins. I leave saveRe and saveIm as they are. The class declaration describes scratch_ as K real values followed by K imaginary ones, and reducing it would make that description false for no gain in clarity here. For a similar reason the helpers are free functions in the anonymous namespace and not private members: they need only their arguments, and members would have to be declared in the class.

In ReadParameters, range_ and group_ are assigned from PercentOfHalf and then corrected three lines later. Taking std::max with 1 at the assignment puts the limit next to the value it protects. If PercentOfHalf returns 0 the member becomes 1, and if it returns 2 the member stays 2, as now. The line for swaps_ must not get this limit, because its comment says that 0 is a valid count and leaves the spectrum unshuffled. I name uint32_t explicitly in std::max so that the literal 1 does not cause a deduction conflict.

I considered std::clamp for the start position, but it needs C++17, and I would rather not tie this file to that. Nesting std::max inside std::min applies the limits in the same order as the present statements. Both functions need the algorithm header, which I include directly.

The three std::rand calls stay at the head of each pass, ahead of any decision to skip, so a seeded sequence is consumed as before. A test should seed std::rand, run a known spectrum or signal with phase randomization off, and compare the result exactly with that of the present code. It should cover starts that hit each limit, targets reflected at each end, a pass where v equals s, and a group size larger than the distance so that the groups overlap.

@@ -7,6 +7,7 @@
  */
 #include "Kortavel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,36 @@
     const double bins = double(percent * float(N)) / 200.0;
     // Zero, negative and NaN products give 0 here instead of reaching the unsigned conversion.
     return bins > 0.0 ? uint32_t(bins) : 0u;
+}
+
+// Keeps the start of a group within 1 to top, so that bin 0 stays out of the shuffle.
+int ClampStart(int bin, int top)
+{
+    return std::min(std::max(bin, 1), top);
+}
+
+// The start of the group to exchange with. Targets are reflected at both ends before the clamp:
+// -7 becomes 7, and at N = 2048 a target of 1051 becomes 997.
+int ReflectStart(int target, int N, int top)
+{
+    if (target < 0) {
+        target = -target;
+    } else if (target > N / 2) {
+        target = N - target;
+    }
+    return ClampStart(target, top);
+}
+
+// Exchanges the groups of T floats at s and v in one part of the spectrum, the real or the
+// imaginary one. save has room for T floats.
+void SwapGroups(float* part, int s, int v, int T, float* save)
+{
+    const std::size_t bytes = sizeof(float) * std::size_t(T);
+    std::memcpy(save, part + s, bytes);
+    // The groups overlap when v is less than T bins from s, which needs memmove. The saved
+    // group is written last and so stands whole at v.
+    std::memmove(part + s, part + v, bytes);
+    std::memcpy(part + v, save, bytes);
 }
 }  // namespace
 
@@ -65,11 +96,9 @@
     // May be 0, which leaves the spectrum unshuffled: 10 percent at N = 2048 is 102 swaps, 0
     // percent none.
     swaps_ = PercentOfHalf(Param(kShuffleFactor), N);
-    range_ = PercentOfHalf(Param(kShuffleRange), N);
-    group_ = PercentOfHalf(Param(kNumBins), N);
     // The smallest percentages of the smallest frame still give whole bins.
-    if (range_ < 1) range_ = 1;
-    if (group_ < 1) group_ = 1;
+    range_ = std::max<uint32_t>(PercentOfHalf(Param(kShuffleRange), N), 1);
+    group_ = std::max<uint32_t>(PercentOfHalf(Param(kNumBins), N), 1);
     lo_ = Param(kLoBinCutoff);
     hi_ = Param(kHiBinCutoff);
     randomizePhases_ = uint8_t(Param(kRandomizePhases)) != 0;
@@ -91,35 +120,16 @@
         const int r1 = std::rand();
         const int r2 = std::rand();
         const int r3 = std::rand();
-        int s = r1 % K - T;
-        // Bin 0 is kept out of the shuffle. With K = 1025 and T = 10, remainders 0 to 10 all land
-        // on 1.
-        if (s <= 0) s = 1;
-        if (s > top) s = top;
+        // With K = 1025 and T = 10, remainders 0 to 10 all land on 1.
+        const int s = ClampStart(r1 % K - T, top);
         // range_ is at least 1, so the modulo is defined and the distance is 1 to E.
         const int magnitude = r2 % E + 1;
-        int v = s + ((r3 & 1) ? magnitude : -magnitude);
-        // Targets are reflected at both ends: -7 becomes 7, and at N = 2048 a target of 1051
-        // becomes 997.
-        if (v < 0) {
-            v = -v;
-        } else {
-            if (v > N / 2) v = N - v;
-            if (v <= 0) v = 1;
-        }
-        if (v > top) v = top;
+        const int v = ReflectStart(s + ((r3 & 1) ? magnitude : -magnitude), N, top);
         // Reflection or clamping can lead back to s, as when s = 1 moves down by 1 to 0 and is set
         // to 1 again.
         if (v == s) continue;
-        const std::size_t bytes = sizeof(float) * std::size_t(T);
-        std::memcpy(saveRe, A.realp + s, bytes);
-        std::memcpy(saveIm, A.imagp + s, bytes);
-        // The groups overlap when v is less than T bins from s, which needs memmove. The saved
-        // group is written last and so stands whole at v.
-        std::memmove(A.realp + s, A.realp + v, bytes);
-        std::memmove(A.imagp + s, A.imagp + v, bytes);
-        std::memcpy(A.realp + v, saveRe, bytes);
-        std::memcpy(A.imagp + v, saveIm, bytes);
+        SwapGroups(A.realp, s, v, T, saveRe);
+        SwapGroups(A.imagp, s, v, T, saveIm);
     }
     auto& frame = Frame();
     if (randomizePhases_) frame.RandomPhases(A, phasevocoder::RotationVariant::A);
